The log tests check buffering with one message, "one\ntwo", and only for a fully buffered and a line buffered stdout. Unbuffered stdout is not covered, and neither are silenced, cut or empty messages, or a message that follows text already printed. The message table also checks only the text and the return value, not errno.

Please check every message in the table under full, line and no buffering: what reaches fd 1 before a flush, the final text, the return value and errno. Call order should be checked in all three modes too, and the table needs messages whose newlines fall at the 255-byte cut.

The buffering test has a very narrow base. It makes one call, with "one\ntwo", and its parameter is a BufferCase holding a mode and a fixed byte count. There are two such cases: _IOFBF with 0 bytes on fd 1 and _IOLBF with 4 bytes. The comment above the struct makes a wider claim, namely that the text joins stdout's buffer like any other stdio output. One message in two modes is thin evidence for that claim.

The table of LogCase entries has the opposite shape. It has many messages, but LogPrint captures each one once and compares only the text and the return value. The capture flushes stdout before it reads the result, so a call that flushed on its own, or that held text back differently, would still pass. The table also says nothing about errno, except that the %m entry sets ENOENT before its call so that the right text appears.

The two halves fit together naturally. I want to cross the table with the modes, so that each message is run under full, line and no buffering. Any message added to the table later then gets the buffering checks without further work.

For that, a fixed count per mode no longer works, because the expected number of bytes depends on the message. Storing three counts in each LogCase would be possible, but they would be tedious to maintain and easy to get wrong. The rule for each mode is short, so I put it in the mode: BufferMode carries a function from the text to the number of bytes that should be on fd 1 before a flush. Fully buffered gives 0, line buffered gives everything up to and including the last newline, and unbuffered gives the whole length.

The line buffered rule is text.rfind('\n') + 1. When there is no newline, rfind returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the wanted answer. This deserves a comment, since it looks like a mistake at first glance. The rule holds for these messages because a log message is at most 255 bytes long, so it should fit easily into stdout's buffer, and only a newline makes a line buffered stream write early.

With "one\ntwo", the present test expects 0 and 4. Under the new rules the same text gives 0 for fully buffered, rfind at index 3 plus 1, which is 4, for line buffered, and 7 for unbuffered. The two existing expectations therefore survive unchanged, provided that "one\ntwo" becomes a table entry, so I add it as NewlineWithin with return value 7.

The cut deserves its own newline cases, because cutting and line buffering interact there. If s255 is printed through "%s\n", the formatted text is 256 bytes long and the newline is the byte that is lost. The result is s255 with return value 255, and a line buffered stdout should pass on 0 bytes, since no newline is left. If s254 is followed by a newline and then "yz", the newline is byte 255 and stays, so all 255 bytes should reach fd 1 at once in line buffered mode. Both results follow from the cut that CutLiteral and CutWithin254 already pin down.

For errno I add a field to LogCase with a default of ERANGE. The test sets errno to that value just before the call and expects it afterwards. The %m entry overrides it with ENOENT, which means its lambda no longer has to assign errno itself. The same value then serves as both the input to %m and the expected result. The default member initializer keeps the other entries as they are, and LogPrint gains the errno comparison as well. The separate comment about a cold stream already states that errno stays as the caller left it on success, so this applies a known promise to more messages.

The mode tests have to run in a child, because setvbuf on the test process's own stdout would leak into later tests. run_in_child already forks, captures fd 1, and reports the function's return value and errno. It returns only one int, though, and I need both the call's return value and the lseek position. I let the child return the position when the call returned what the table says, and -1000 minus the actual value otherwise. A position is never negative for a successful lseek, so a wrong return value shows up as a plain mismatch and can still be recovered from the failure message. The lseek comes after the call, and a successful one should leave errno alone, so the reported errno is still the one that the call left.

The claim about joining the buffer also concerns text that is already there. I therefore run every message a second time after "[" has been printed with fputs. For "one\ntwo" on a line buffered stdout, 5 bytes should be on fd 1, because the newline carries the bracket out as well; unbuffered gives 8 and fully buffered gives 0. For a silenced message the text is just "[", so line buffered stays at 0, which shows that a silenced call does not push out somebody else's pending output.

Both runs differ only in the text printed first, so a helper in the fixture takes that text as its argument and the two tests are one line each. The fixture's parameter becomes a std::tuple of a LogCase and a BufferMode, produced by ::testing::Combine, which is why the <tuple> header is needed. The generated test names join the message name and the mode name with an underscore, so a failure says directly which combination is wrong.

MessagesBackToBackInCallOrder mixes log calls with std::printf, and it currently runs in whatever mode stdout happens to have. Order between the two is where a private buffer or a direct write to fd 1 would show up, and which of these is noticed depends on the mode. I run the same sequence in a child for each mode and keep the expected text "onetwo|three". It becomes a parameterized test with its own small fixture, because its parameter is a BufferMode alone. The modes therefore have to be defined before this test, ahead of the buffering tests that also use them.

I considered comparing each call with what fputs does for the same text in a second child, which would avoid stating any rule. It would double the number of forks, and a failure would only say that two numbers differ. Explicit rules are easier to read, and they still fail if the stream itself behaves unexpectedly. I also leave out messages large enough to fill stdout's buffer, since a single call cannot produce one and the buffer size depends on the C library.

What the tests should pin down is then complete for these modes: the position on fd 1 before any flush, the whole text after the child's fflush, the return value and errno. The cost is three modes times two tests for each table entry, each with one fork and at most a few short writes, which should be negligible. Nothing outside the tests has to change, because these expectations follow from the behaviour that the table, the cold stream comment and the present buffering test already describe.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     int (*call)();
     std::string out; // exactly what reaches stdout
     int ret;
+    int err = ERANGE; // errno before the call, and still after it
 };
 
 void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
@@ -48,15 +50,21 @@
     {"EmptyFormat", [] { return __android_log_print(4, "t", ""); }, "", 0},
     {"NulFromChar", [] { return __android_log_print(4, "t", "ab%ccd", 0); }, "ab", 2},
     {"NoNewlineAdded", [] { return __android_log_print(4, "t", "line\n"); }, "line\n", 5},
+    {"NewlineWithin", [] { return __android_log_print(4, "t", "one\ntwo"); }, "one\ntwo", 7},
+    {"NewlinesFromConversion", [] { return __android_log_print(4, "t", "%s|", "a\n\nb\n"); }, "a\n\nb\n|", 6},
     // %m reads the caller's errno: the call must not touch it before formatting.
-    {"PercentMIsCallersErrno", [] { errno = ENOENT; return __android_log_print(4, "t", "%m"); },
-     "No such file or directory", 25},
+    {"PercentMIsCallersErrno", [] { return __android_log_print(4, "t", "%m"); },
+     "No such file or directory", 25, ENOENT},
     // Cutting at 255 bytes.
     {"Exactly255", [] { return __android_log_print(4, "t", "%s", s255.c_str()); }, s255, 255},
     {"Cut300", [] { return __android_log_print(4, "t", "%s", s300.c_str()); }, s300.substr(0, 255), 255},
     {"CutLiteral", [] { return __android_log_print(4, "t", "%s!", s255.c_str()); }, s255, 255},
     {"CutWithin254", [] { return __android_log_print(4, "t", "%.254s%s", s300.c_str(), "yz"); },
      s300.substr(0, 254) + "y", 255},
+    // The cut spares no newline: as byte 256 it is lost, as byte 255 it stays.
+    {"CutDropsNewline", [] { return __android_log_print(4, "t", "%s\n", s255.c_str()); }, s255, 255},
+    {"CutAfterNewline", [] { return __android_log_print(4, "t", "%s\n%s", s254.c_str(), "yz"); },
+     s254 + "\n", 255},
     // The cut counts bytes: it may split a UTF-8 sequence ("\u00e9" is C3 A9).
     {"CutSplitsUtf8", [] { return __android_log_print(4, "t", "%s\u00e9", s254.c_str()); }, s254 + "\xc3", 255},
     // %n stores the count, as vsnprintf does, even from a writable format.
@@ -75,10 +83,15 @@
 TEST_P(LogPrint, WritesExactlyAndReturnsLength)
 {
     const LogCase &c = GetParam();
-    int ret = -12345;
-    std::string out = capture_stdout([&] { ret = c.call(); });
+    int ret = -12345, err = -12345;
+    std::string out = capture_stdout([&] {
+        errno = c.err;
+        ret = c.call();
+        err = errno;
+    });
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(ret, c.ret);
+    EXPECT_EQ(err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogPrint, ::testing::ValuesIn(cases),
@@ -102,17 +115,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LogPriority, ::testing::Values(INT_MIN, -1, 0, 1, 3, 6, 8, 99, INT_MAX));
 
-TEST(Log, MessagesBackToBackInCallOrder)
-{
-    std::string out = capture_stdout([] {
+// A buffering mode of stdout, and how many bytes of a text printed in that
+// mode are on fd 1 before any flush.
+struct BufferMode {
+    const char *name;
+    int mode;
+    size_t (*reached)(const std::string &text);
+};
+
+void PrintTo(const BufferMode &m, std::ostream *os) { *os << m.name; }
+
+const BufferMode modes[] = {
+    {"FullyBuffered", _IOFBF, [](const std::string &) -> size_t { return 0; }},
+    // Up to the last newline; without one, npos + 1 is 0.
+    {"LineBuffered", _IOLBF, [](const std::string &text) -> size_t { return text.rfind('\n') + 1; }},
+    {"Unbuffered", _IONBF, [](const std::string &text) -> size_t { return text.size(); }},
+};
+
+// Messages and other stdio output keep their order in every mode.
+class LogOrder : public ::testing::TestWithParam<BufferMode> {};
+
+TEST_P(LogOrder, MessagesBackToBackInCallOrder)
+{
+    Outcome o = run_in_child([mode = GetParam().mode] {
+        std::setvbuf(stdout, nullptr, mode, BUFSIZ);
         __android_log_print(3, "a", "one");
         __android_log_print(3, "a", "This application hides this");
         __android_log_print(3, "a", "%s", "two");
         std::printf("|");
         __android_log_print(3, "a", "three");
-    });
-    EXPECT_EQ(out, "onetwo|three");
-}
+        return 0;
+    });
+    EXPECT_EQ(o.out, "onetwo|three");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogOrder, ::testing::ValuesIn(modes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // On success errno stays as the caller left it, even though glibc's first
 // write to a cold stream probes the descriptor (ENOTTY on /dev/null).
@@ -149,30 +187,46 @@
 
 // The text joins stdout's buffer like any other stdio output: what reaches
 // fd 1 at once follows the buffering mode, the rest waits for a flush.
-struct BufferCase {
-    const char *name;
-    int mode;
-    int reached; // bytes of "one\ntwo" on fd 1 before any flush
-};
-
-void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.name; }
-
-class LogBuffering : public ::testing::TestWithParam<BufferCase> {};
+class LogBuffering : public ::testing::TestWithParam<std::tuple<LogCase, BufferMode>> {
+protected:
+    // Prints before with stdio, then makes the call, both in a child whose
+    // stdout is in the mode under test.
+    void check_after(const std::string &before)
+    {
+        const LogCase &c = std::get<0>(GetParam());
+        const BufferMode &m = std::get<1>(GetParam());
+        Outcome o = run_in_child([&] {
+            std::setvbuf(stdout, nullptr, m.mode, BUFSIZ);
+            std::fputs(before.c_str(), stdout);
+            errno = c.err;
+            int ret = c.call();
+            // A wrong return value shows as a negative number of bytes.
+            return ret == c.ret ? static_cast<int>(lseek(1, 0, SEEK_CUR)) : -1000 - ret;
+        });
+        const std::string text = before + c.out;
+        EXPECT_EQ(o.ret, static_cast<int>(m.reached(text)));
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, text); // after the child's own fflush
+    }
+};
 
 TEST_P(LogBuffering, FollowsStdoutAndDoesNotFlush)
 {
-    Outcome o = run_in_child([mode = GetParam().mode] {
-        std::setvbuf(stdout, nullptr, mode, BUFSIZ);
-        __android_log_print(4, "t", "one\ntwo");
-        return static_cast<int>(lseek(1, 0, SEEK_CUR));
-    });
-    EXPECT_EQ(o.ret, GetParam().reached);
-    EXPECT_EQ(o.out, "one\ntwo"); // after the child's own fflush
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LogBuffering,
-                         ::testing::Values(BufferCase{"FullyBuffered", _IOFBF, 0},
-                                           BufferCase{"LineBuffered", _IOLBF, 4}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    check_after("");
+}
+
+// A newline in the message takes the earlier text along; a silenced message
+// leaves that text where it is.
+TEST_P(LogBuffering, JoinsTextAlreadyPrinted)
+{
+    check_after("[");
+}
+
+INSTANTIATE_TEST_SUITE_P(CasesAndModes, LogBuffering,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(modes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
